The message fuzz target spells some of its checks twice. The comparison of the instrument written whole with the one written in pieces lists the status, the settings and the answer time separately for each, and the error check then asks the whole one for two of them again. The answer check works out where the ending begins in two different ways, and it builds its failure text anew for every byte. Please have each of these stated once, so that the properties are easier to read and extend. What is checked, the failure texts and the use of fuzz input must stay the same.

After each message the loop in RunMessages polls `whole`, then writes one long condition that polls `pieces` and compares `Settings()` and `AnswerReadyAt()` between the two. The error check below it calls `whole->Settings()` and `whole->AnswerReadyAt()` again. So the three things that a message leaves in an instrument are never named as a group. Anyone who wants to compare a fourth one has to extend the condition for both instruments by hand.

CheckAnswerForm has a similar problem on a smaller scale. It first guards `answer.size() >= ending.size()` and subtracts the sizes to compare the tail. The loop then finds the same boundary again through `i + ending.size() < answer.size()`. Because `Require` takes its text as a finished string, the loop also concatenates the "unprintable byte" text for each byte it looks at, although the text never depends on the byte.

For the comparison I introduce `Outcome`, a tuple of the status byte, the settings and the optional answer time, and `TakeOutcome`, which reads all three from one instrument. The standard tuple already has `==`, so I do not need a struct with a comparison written by hand, which would list every field once more. The weakness of a tuple is that its elements have no names. I therefore bind them as `status`, `settings` and `answer_ready_at` where they are used, and the condition on `status` can stay exactly as it reads now.

The order of the reads needs care, because a serial poll may withdraw a service request and so is not a plain getter. Today each instrument is polled once per message, `whole` before `pieces`, and the settings and answer time are read after the poll. A braced initialiser evaluates its elements from left to right, so `TakeOutcome` polls first and reads the other two afterwards. Taking the outcome of `whole` into a constant and comparing `pieces` against it keeps one poll for each instrument, in the same order. A comment on `Outcome` says that it is taken once per message, since a second call would poll again.

One small difference is that today's condition stops at the first mismatch, whereas `TakeOutcome` always reads all three values. The two extra reads are const member functions and a mismatch aborts the run anyway, so the result is the same. The error check now uses the values already taken from `whole`. Between the poll and that check nothing is written to `whole`, so they are the values a fresh call should return. I leave `before` as the string that check compares with.

In CheckAnswerForm I compute `text_size` once, as the answer size minus the smaller of the two sizes, so the subtraction cannot wrap. With the ending ";" and the answer "12;", the present code compares one character at offset 2 and loops over indices 0 and 1, building the text twice. The new code gets `text_size` 2, compares ";" with the ending and tests "12" in a single `std::all_of`, building the text once.

The short case deserves a second look. With the ending "\r\n" and the answer "\n", the present size guard is false and `Require` aborts. In the new code `text_size` is 0, the tail is the whole "\n", and it differs from the ending, so `Require` aborts with the same text. An answer that consists of the ending alone gives an empty `text`, for which `std::all_of` is true, just as the loop has no iterations today. The ending is still checked before the bytes, so an answer that breaks both rules reports the same failure as now.

No fuzz input is consumed in the lines I touch, so saved inputs should keep their meaning. I include `<algorithm>`, `<optional>` and `<tuple>` for what the new code uses, and `<cstdint>` because `std::uint8_t` now stands in a type of its own. This target is itself the test, so I add no separate one. Replaying an existing corpus, if there is one, would be the natural check that no property has become stricter or looser.

@@ -3,8 +3,12 @@
 // what the same message written at once does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "bench/instruments.h"
 #include "property.h"
@@ -25,12 +29,13 @@
 void CheckAnswerForm(const std::string& kind, const std::string& answer, const std::string& what) {
     if (answer.empty()) return;
     const std::string ending = IsTektronix(kind) ? ";" : "\r\n";
-    Require(answer.size() >= ending.size() &&
-                answer.compare(answer.size() - ending.size(), ending.size(), ending) == 0,
+    // An answer shorter than the ending has no text before it and fails the first check.
+    const std::size_t text_size = answer.size() - std::min(answer.size(), ending.size());
+    const std::string text = answer.substr(0, text_size);
+    Require(answer.substr(text_size) == ending,
             what + ": answer \"" + answer + "\" does not end as the instrument ends answers");
-    for (std::size_t i = 0; i + ending.size() < answer.size(); ++i) {
-        Require(answer[i] >= 0x20 && answer[i] <= 0x7e, what + ": unprintable byte in the answer");
-    }
+    Require(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }),
+            what + ": unprintable byte in the answer");
 }
 
 // What a supply keeps is what a fresh one of its kind accepts as one message, unchanged.
@@ -41,6 +46,16 @@
     Require(fresh->RestoreSettings(settings), what + ": settings \"" + settings + "\" refused");
     Require(fresh->Settings() == settings,
             what + ": settings \"" + settings + "\" read back as \"" + fresh->Settings() + "\"");
+}
+
+// What a message leaves in an instrument: the status byte, the settings, and from when an
+// answer can be read. Taking it polls the instrument, which may withdraw a service request,
+// so it is taken once for each message.
+using Outcome = std::tuple<std::uint8_t, std::string, std::optional<double>>;
+
+Outcome TakeOutcome(bench::Instrument& instrument) {
+    // The braces keep the order: the poll comes first.
+    return {instrument.SerialPoll(), instrument.Settings(), instrument.AnswerReadyAt()};
 }
 
 void RunMessages(const std::string& kind, FuzzedDataProvider& input) {
@@ -56,13 +71,13 @@
         pieces->Listen(message.substr(0, cut), false, 0.0);
         pieces->Listen(message.substr(cut), true, 0.0);
 
-        const std::uint8_t status = whole->SerialPoll();
-        Require(pieces->SerialPoll() == status && pieces->Settings() == whole->Settings() &&
-                    pieces->AnswerReadyAt() == whole->AnswerReadyAt(),
+        const Outcome outcome = TakeOutcome(*whole);
+        Require(TakeOutcome(*pieces) == outcome,
                 what + ": written in two pieces it does otherwise");
+        const auto& [status, settings, answer_ready_at] = outcome;
         if (IsTektronix(kind) && status != 0) {
             // Nothing of the message, and nothing of an answer left unread before it.
-            Require(whole->Settings() == before && !whole->AnswerReadyAt(),
+            Require(settings == before && !answer_ready_at,
                     what + ": an error kept part of the message or an earlier answer");
         }
         // The answer is read now and then; left unread, the next message meets it.
